When an xgboost call fails during training or scoring, the exception often says too little to act on. "boosting a round" does not say which round, "evaluating a round" names neither the round nor the data sets, and a failed parameter names its key but not its value. Failures should say what was being worked on:

- the parameter's value
- the round and the training data's shape
- the evaluated sets
- the requested range of rounds and, if the library can tell, how many exist
- the shape being predicted
- the first NaN or infinite label or weight

Exception types, the library's own message and successful calls stay as they are.

Apart from the frees in the destructors and the binary load in fromJsonModel, failed library calls in this file end in xgbCheck, which throws a std::runtime_error made of a step name, a colon and the library's last error. The step name is therefore the only place where our side can say what it was doing. At most of the calls I care about it is a fixed phrase such as "boosting a round", "evaluating a round", "keeping the best rounds" or "predicting".

That is thin when the caller works in loops. The trainer sets its parameters from a map, boosts round after round, evaluates a named set and finally slices the booster if fewer rounds are kept than were trained. An exception saying only "boosting a round" does not tell the first round from the hundredth. The wrapper knows the answer at the moment of failure, because the iteration, names, shapes and range are its own arguments.

One option is to leave this to the callers, by having each catch the exception and add its context. I reject that because each caller would have to repeat it, and because the methods already hold the details. Another option is to change xgbCheck to take more arguments, but it is declared in the header and its signature should stay put. A small helper local to this file fits better.

The helper, checkStep, takes the status and a callable that returns the step name, and calls it only when the status is not 0. This matters most for predictRows, which may be called often and with a single row: the filter algorithm scores one row of NaN values that way. A successful prediction should not pay for a text nobody reads. As a side benefit, setParam and setFloatInfo stop building their step strings on success, which they do today on every call.

There is one rule to respect with a deferred description. The library's last error is read by xgbCheck after the description has been built, so the description must not make a library call that could replace the message. The descriptions passed to checkStep only format arguments and matrix dimensions, so they are safe, and I state the rule in the helper's comment.

For updateOneIter the step becomes the round number plus the shape of the training matrix. Take iteration 37 on a matrix of 500 rows and 4 columns. Today a failure reads "boosting a round: " followed by the library's message; afterwards it reads "boosting round 37 for 500 rows of 4 columns: " followed by the same message. I pass the number through as it is, so it matches the caller's own count, which starts from 0.

For setParam the value goes in quotes after the key, so that an empty value or a stray space can be seen. Setting eta to fast, if the library refuses it there, changes from "setting the parameter eta" to "setting the parameter eta to 'fast'". The library may well accept some bad values at this point and complain only at the first round. In that case the round's message is the one that appears, which is another reason to make that one specific.

evalOneIter gets the round and the list of set names, for example "evaluating round 7 on train, valid". The method receives exactly these names and passes them to the library in the same order. An empty list leaves out the " on " part altogether, so the text does not end in a dangling preposition.

slice needs separate treatment, because the useful fact is not among its arguments: how many rounds the booster holds. The library table has boosterBoostedRounds for this, but calling it could replace the error I want to report. So on failure I copy the library's message into a std::string first, then ask for the count, then throw. With 8 rounds and a call of slice(0, 12) that the library refuses, "keeping the best rounds" turns into "keeping the best rounds [0, 12) of 8". The half-open notation says that the end is not included.

If the count itself cannot be obtained, the " of 8" part is left out and the original failure is still reported. I considered checking the range before calling the library, which would avoid the extra step on failure. That would make this wrapper decide which ranges are valid, and an end of 0 may have a special meaning for the library, as it has in the prediction settings. Reporting after a refusal leaves the set of accepted ranges exactly as it is.

setFloatInfo serves both labels and weights, and its step already names the field. What it lacks is the position of a bad value, which is tedious to find in a long column. After a refusal, a scan for the first value that is not finite adds something like " (row 2 holds nan)". For labels 0, 1, NaN, 1 a refusal then reads "setting the label values (row 2 holds nan)" instead of "setting the label values". If everything is finite, the text stays as today. I do not scan beforehand, since the library is the one to judge whether a value is acceptable.

Both prediction methods share the phrase "predicting" and gain the shape of the input, taken from the matrix in predict and from the rows and cols arguments in predictRows. A wrong column count is a likely cause of a failed prediction, so "predicting for 1 rows of 6 columns" gives the reader something to compare with the model. The plural for a single row is slightly clumsy, but the file's size-mismatch message in setFloatInfo also writes "rows" for any count, and I keep that form. The JSON settings passed to the library are unchanged.

The exception type remains std::runtime_error in all these cases, and the library's own text still follows the colon, so existing expectations on the type hold. The beginnings of two steps do change: "boosting a round" becomes "boosting round N" and "evaluating a round" becomes "evaluating round N". Anything that compares the full text would notice; I should check that nothing does so, though a program is unlikely to depend on such wording.

A test should provoke failures that the library is certain to report and look for the added details in what(). A slice past the end of a booster with a few rounds is probably the easiest: the message should contain both the requested range and the actual count. A NaN label at a known row should name that row, provided that the library refuses it. A successful train, evaluate, slice and predict sequence should give the same results as before, since no description runs on that path.

@@ -18,6 +18,40 @@
 void xgbCheck(int status, const char* step) {
     if (status != 0) throw std::runtime_error(std::string(step) + ": " + xgbLibrary().getLastError());
 }
+
+namespace {
+
+// As xgbCheck, for a step whose name carries details of the call. `describe` runs only after a
+// failure, so a successful call builds no text. It must make no library call, because that could
+// replace the message.
+template <typename Describe>
+void checkStep(int status, Describe describe) {
+    if (status != 0) xgbCheck(status, describe().c_str());
+}
+
+// The shape of the data a step worked on, e.g. " for 10 rows of 3 columns".
+std::string forShape(uint64_t rows, uint64_t cols) {
+    return " for " + std::to_string(rows) + " rows of " + std::to_string(cols) + " columns";
+}
+
+// The data sets a step worked on, e.g. " on train, valid"; empty without sets.
+std::string onSets(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? " on " : ", ") + name;
+    return out;
+}
+
+// The first NaN or infinity among one value per row, e.g. " (row 4 holds nan)", with rows counted
+// from 0; empty when every value is finite.
+std::string firstNotFinite(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return " (row " + std::to_string(i) + " holds " + std::to_string(values[i]) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<float> xgbMatrixValues(const std::vector<double>& values) {
     std::vector<float> out(values.size());
@@ -55,8 +89,9 @@
     if (values.size() != rows_)
         throw std::invalid_argument(std::string("xgboost matrix: ") + std::to_string(values.size()) + " " + field +
                                     " values for " + std::to_string(rows_) + " rows");
-    xgbCheck(xgbLibrary().matrixSetFloatInfo(handle_, field, values.data(), values.size()),
-             (std::string("setting the ") + field + " values").c_str());
+    // The values are searched for a culprit only once the library has refused them.
+    checkStep(xgbLibrary().matrixSetFloatInfo(handle_, field, values.data(), values.size()),
+              [&] { return std::string("setting the ") + field + " values" + firstNotFinite(values); });
 }
 
 void XgbMatrix::setFeatureTypes(const std::vector<std::string>& types) {
@@ -115,11 +150,15 @@
 }
 
 void XgbBooster::setParam(const std::string& key, const std::string& value) {
-    xgbCheck(xgbLibrary().boosterSetParam(handle_, key.c_str(), value.c_str()), ("setting the parameter " + key).c_str());
+    // The quotes make an empty value or a stray space visible.
+    checkStep(xgbLibrary().boosterSetParam(handle_, key.c_str(), value.c_str()),
+              [&] { return "setting the parameter " + key + " to '" + value + "'"; });
 }
 
 void XgbBooster::updateOneIter(int iteration, const XgbMatrix& train) {
-    xgbCheck(xgbLibrary().boosterUpdateOneIter(handle_, iteration, train.handle_), "boosting a round");
+    checkStep(xgbLibrary().boosterUpdateOneIter(handle_, iteration, train.handle_), [&] {
+        return "boosting round " + std::to_string(iteration) + forShape(train.rows(), train.cols());
+    });
 }
 
 std::string XgbBooster::evalOneIter(int iteration, const std::vector<const XgbMatrix*>& sets,
@@ -133,8 +172,8 @@
         ns.push_back(names[i].c_str());
     }
     const char* line = nullptr;
-    xgbCheck(xgbLibrary().boosterEvalOneIter(handle_, iteration, hs.data(), ns.data(), hs.size(), &line),
-             "evaluating a round");
+    checkStep(xgbLibrary().boosterEvalOneIter(handle_, iteration, hs.data(), ns.data(), hs.size(), &line),
+              [&] { return "evaluating round " + std::to_string(iteration) + onSets(names); });
     // Copied into a string of its own; a null line gives an empty one.
     return line ? line : "";
 }
@@ -143,7 +182,16 @@
     void* out = nullptr;
     // Step 1 keeps each round of the range. The new handle belongs to the returned booster, which
     // frees it apart from this one.
-    xgbCheck(xgbLibrary().boosterSlice(handle_, begin, end, 1, &out), "keeping the best rounds");
+    const int status = xgbLibrary().boosterSlice(handle_, begin, end, 1, &out);
+    if (status != 0) {
+        // The message is copied first, because asking for the number of rounds could replace it.
+        const std::string message = xgbLibrary().getLastError();
+        std::string step = "keeping the best rounds [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+        // Without a count the step is still reported, only without the total.
+        int rounds = 0;
+        if (xgbLibrary().boosterBoostedRounds(handle_, &rounds) == 0) step += " of " + std::to_string(rounds);
+        throw std::runtime_error(step + ": " + message);
+    }
     return XgbBooster(Adopt{}, out);
 }
 
@@ -159,11 +207,11 @@
     const uint64_t* shape = nullptr;
     uint64_t dim = 0;
     const float* result = nullptr;
-    xgbCheck(xgbLibrary().boosterPredictFromDMatrix(
-                 handle_, m.handle_,
-                 R"({"type":0,"training":false,"iteration_begin":0,"iteration_end":0,"strict_shape":false})", &shape,
-                 &dim, &result),
-             "predicting");
+    checkStep(xgbLibrary().boosterPredictFromDMatrix(
+                  handle_, m.handle_,
+                  R"({"type":0,"training":false,"iteration_begin":0,"iteration_end":0,"strict_shape":false})", &shape,
+                  &dim, &result),
+              [&] { return "predicting" + forShape(m.rows(), m.cols()); });
     // The result's length is the product of its shape: 10 rows by 3 classes give 30 floats. An
     // iteration range of 0 to 0 asks the library for all rounds.
     size_t n = 1;
@@ -188,12 +236,12 @@
     const float* result = nullptr;
     // The null argument is the proxy matrix, which is not needed here. `values` must stay
     // unchanged until the call returns, since the library reads it in place.
-    xgbCheck(xgbLibrary().boosterPredictFromDense(
-                 handle_, array.c_str(),
-                 R"({"type":0,"training":false,"iteration_begin":0,"iteration_end":0,"strict_shape":false,)"
-                 R"("missing":NaN,"cache_id":0})",
-                 nullptr, &shape, &dim, &result),
-             "predicting");
+    checkStep(xgbLibrary().boosterPredictFromDense(
+                  handle_, array.c_str(),
+                  R"({"type":0,"training":false,"iteration_begin":0,"iteration_end":0,"strict_shape":false,)"
+                  R"("missing":NaN,"cache_id":0})",
+                  nullptr, &shape, &dim, &result),
+              [&] { return "predicting" + forShape(rows, cols); });
     size_t n = 1;
     for (uint64_t i = 0; i < dim; ++i) n *= shape[i];
     return std::vector<float>(result, result + n);
